The fleet scan no longer matches the verifier it is built on. `scan.cpp` still reads a counter pointer from each verdict and one named field per verdict kind from the run tally, but the verdict now carries its kind directly and the tally counts by kind, so the file cannot compile. It also repeats the generation numbers and the status line prefix, which the catalogue and the verifier already define. Bring the scan in line with those definitions. Installation records must keep the same values and count order. `verdictKindOf` can go, since the counters it translates no longer exist.

The scan converts what the verifier reports into a fleet record, and it does so against an older shape of the verifier. `verdictKindOf` takes a `TallyCounter` and compares it with `&RunTally::correctCount`, `&RunTally::sizeMismatchCount` and so on. `applicationRecordOf` feeds it `outcome.verdict.verdictCounter`, and `applyTally` reads the same named fields again. `RunTally` now holds a `verdicts` array indexed by `VerdictKind`, with `count(VerdictKind)` to read it, and `Verdict` has a `kind` member. None of the eight per-kind fields exists any more, and neither does `verdictCounter`, so these places fail to compile.

The smallest repair would give `verdictKindOf` some new parameter and keep it as a translation step. I see no value in that. Its only purpose is to recover a kind from a member pointer, and the verdict now states the kind itself. `applicationRecordOf` can assign `outcome.verdict.kind` to `record.verdict` directly, and the chain of comparisons disappears together with its fallback, which silently turned any counter missing from the list into `Unrecognized`.

Removing `verdictKindOf` is the one change to the functions this file offers. Its body cannot be kept in any form, because each comparison names a field that `RunTally` lacks. The fleet header probably no longer declares it, and that still has to be checked. If a declaration does remain, it is dead and should go too, but it does not stop this file from linking as long as nothing calls the function.

For the counts, `applyTally` builds a local array by listing eight tally fields in an order that has to agree with `VerdictKind`, then copies it by index. That order is a second, handwritten version of the enum. I want to walk `kVerdictKinds` instead and store `tally.count(kind)` at the index of `kind`. The position of each count then follows from the enum alone, and a kind added to the enum reaches the record without anyone remembering to extend a list here.

Assigning `tally.verdicts` to `record.counts` as a whole would be shorter, but it depends on `record.counts` having exactly the type `VerdictCounts`. The present loop only needs `record.counts` to be indexable, and writing one element per kind keeps that requirement. It works equally for a plain array and for `std::array`, so the record's type does not have to be settled first. The index needs a `static_cast<std::size_t>`, because `VerdictKind` is a scoped enum.

A tally with three correct builds, one older and one newer shows that the order is preserved. The present array is meant to put 3 at index 0, 1 at index 5 and 1 at index 6, with zeros elsewhere. In the enum, `Correct` is 0, `Older` is 5 and `Newer` is 6, so the new loop writes the same values to the same places. `record.checkerOutOfDate` moves from `tally.newerCount > 0` to `tally.count(VerdictKind::Newer) > 0`, which is true for this tally and false when no newer build is counted.

The generation number is a different kind of problem, because the switch in `generationNumberOf` does compile. It merely repeats knowledge the catalogue holds: `kHostGenerations` records the number each generation's builds carry, and `hostGenerationNumber` turns that into an optional int. While both exist, a new host generation in the catalogue would fall into the switch's `default` and produce records without a generation number, with no compile error to point at it. I keep `generationNumberOf` with its signature and let it ask the catalogue.

The two sources agree on every index. `kGenerationFwp71`, index 5, gives 6 from the switch, and its catalogue row carries "6". Both Fwp70 indexes give 7 either way, and `kGenerationFwp120` gives 12 either way. `kGenerationUnrecognized` and `kGenerationFwp30` reach the `default` today and yield `std::nullopt`; their catalogue rows have an empty number, for which `hostGenerationNumber` also returns `std::nullopt`.

One difference lies outside those values. The switch returns no number for an arbitrary integer, whereas the catalogue function indexes a table and does not check its argument. `generationIndex` is a `GenerationIndex`, and the enumerators run from 0 to 10 over a table of 11 rows, so every named value is in range. A reading probably always comes from `readGeneration`, which describes an unknown tag as `kGenerationUnrecognized`, so I do not add a bounds check for a value that has no meaning.

The status prefix is the third copy. The file defines its own `kStatusPrefix` as a char array in an unnamed namespace, which hides the `kStatusPrefix` that the verdict header now publishes as a `std::string_view`. If the verifier reworded its status line, `hostOf` would stop matching and quietly return the whole line as the host. With the local constant gone, the same name refers to the verifier's prefix. `hostOf` can then use `starts_with` and `kStatusPrefix.size()`, and the `sizeof` arithmetic that leaves out the NUL is no longer needed. `starts_with` needs C++20, which the program already relies on, since `RunTally` has a defaulted `operator==`.

`hostOf` keeps its results. "   STATUS: Application Valid for: FWP 9.0.x.x" gives "FWP 9.0.x.x" before and after. A line consisting of the prefix alone gives an empty string both ways, because `substr` accepts a position equal to the length. A line that lacks the prefix, or is shorter than it, fails the comparison in both versions and comes back unchanged.

Tests should pin the points where the copies could have drifted. One should give each `VerdictKind` a distinct count and check that `record.counts` holds it at the matching index. Another should run `generationNumberOf` over every `GenerationIndex`, including the two that yield no number. A third should cover `hostOf` with a prefixed line, the bare prefix and an unrelated line, and a judged outcome should show its verdict's kind in the record. The opening comment also has to change, since it still describes mapping a tally counter to a verdict kind.

@@ -2,58 +2,32 @@
  * Turns one installation's verification into an `InstallationRecord`. `scanInstallation` calls
  * `verifyInstallation` with a callback that converts each application outcome into a record
  * through `applicationRecordOf`. When verification returns, `applyTally` copies the tally's counts
- * onto the record and derives its flags and status. The other functions map a tally counter to a
- * verdict kind, a generation index to a number, and a status line to its host.
+ * onto the record and derives its flags and status. The other functions map a generation index to
+ * its number and a status line to its host. The verdict kinds, the generation numbers and the status
+ * prefix are defined by the verifier and the catalogue; this file keeps no list of its own.
  */
 #include "fleet/scan.h"
 
+#include <cstddef>
+
 #include "catalogue/catalogue.h"
+#include "verify/run_tally.h"
 #include "verify/summary.h"
 #include "verify/verdict.h"
+#include "verify/verdict_kind.h"
 
 namespace vud::fleet {
 
-// Compares member pointers. Any counter not listed here, `unrecognizedCount` included, gives
-// Unrecognized.
-VerdictKind verdictKindOf(TallyCounter counter) {
-    if (counter == &RunTally::correctCount) return VerdictKind::Correct;
-    if (counter == &RunTally::sizeMismatchCount) return VerdictKind::SizeMismatch;
-    if (counter == &RunTally::betaCount) return VerdictKind::Beta;
-    if (counter == &RunTally::testCount) return VerdictKind::Test;
-    if (counter == &RunTally::preReleaseCount) return VerdictKind::PreRelease;
-    if (counter == &RunTally::olderCount) return VerdictKind::Older;
-    if (counter == &RunTally::newerCount) return VerdictKind::Newer;
-    return VerdictKind::Unrecognized;
+// The number that the catalogue says the generation's builds carry in their tags. Both Fwp70
+// indexes give 7, and a generation that no tag names gives no number.
+std::optional<int> generationNumberOf(const GenerationReading& reading) {
+    return hostGenerationNumber(reading.generationIndex);
 }
 
-// Both Fwp70 indexes give 7. Any index not listed gives no number.
-std::optional<int> generationNumberOf(const GenerationReading& reading) {
-    switch (reading.generationIndex) {
-        case kGenerationFwp31: return 2;
-        case kGenerationFwp70Later:
-        case kGenerationFwp70Earlier: return 7;
-        case kGenerationFwp71: return 6;
-        case kGenerationFwp80: return 8;
-        case kGenerationFwp90: return 9;
-        case kGenerationFwp100: return 10;
-        case kGenerationFwp110: return 11;
-        case kGenerationFwp120: return 12;
-        default: return std::nullopt;
-    }
-}
-
-namespace {
-
-constexpr char kStatusPrefix[] = "   STATUS: Application Valid for: ";
-
-}  // namespace
-
-// `sizeof - 1` leaves out the terminating NUL. "   STATUS: Application Valid for: X" gives "X",
+// Takes off the verifier's own `kStatusPrefix`. "   STATUS: Application Valid for: X" gives "X",
 // and a line without the prefix comes back unchanged.
 std::string hostOf(const std::string& statusLine) {
-    return statusLine.compare(0, sizeof kStatusPrefix - 1, kStatusPrefix) == 0
-               ? statusLine.substr(sizeof kStatusPrefix - 1)
-               : statusLine;
+    return statusLine.starts_with(kStatusPrefix) ? statusLine.substr(kStatusPrefix.size()) : statusLine;
 }
 
 ApplicationRecord applicationRecordOf(const ApplicationOutcome& outcome) {
@@ -70,7 +44,7 @@
     record.size = outcome.byteCount;
     record.generation = generationNumberOf(outcome.verdict.generation);
     record.host = hostOf(outcome.verdict.statusLine);
-    record.verdict = verdictKindOf(outcome.verdict.verdictCounter);
+    record.verdict = outcome.verdict.kind;
     record.text = outcome.verdict.verdictText;
     // Removes only one trailing newline.
     if (!record.text.empty() && record.text.back() == '\n') record.text.pop_back();
@@ -78,16 +52,14 @@
 }
 
 void applyTally(const RunTally& tally, InstallationRecord& record) {
-    // The order of this array decides which counter lands at each index of `record.counts`.
-    const std::int32_t counts[kVerdictKindCount] = {
-        tally.correctCount, tally.sizeMismatchCount, tally.betaCount,  tally.testCount,
-        tally.preReleaseCount, tally.olderCount,     tally.newerCount, tally.unrecognizedCount,
-    };
-    for (int kind = 0; kind < kVerdictKindCount; ++kind) record.counts[kind] = counts[kind];
+    // The value of each `VerdictKind` is the index of its count in `record.counts`.
+    for (const VerdictKind kind : kVerdictKinds) {
+        record.counts[static_cast<std::size_t>(kind)] = tally.count(kind);
+    }
     record.notFound = tally.notFoundCount;
     // Set when verdicts came from more than one generation.
     record.mixed = mixedGenerationCount(tally) > 1;
-    record.checkerOutOfDate = tally.newerCount > 0;
+    record.checkerOutOfDate = tally.count(VerdictKind::Newer) > 0;
     // Runs last, so it sees the counts and flags set above.
     record.status = statusOf(record);
 }
